A compile that breaks off before its listing's closing line can pass the listing tests in golden-update mode, and its truncated listing becomes the new golden. Such a run must fail and leave the listing golden as it was, for faulty and valid programs alike.

In GivesItsGoldenListing the golden step comes first and the exit code is judged afterwards. With CVX_UPDATE_GOLDEN set, goldenFiles::check writes the file instead of comparing, so whatever the compiler printed is stored before anything questions it. The later comparison has a hole too: statedExitCode gives -1 when the closing line is missing, and compileInCopy also gives -1 when the process did not exit normally. PassesSilently has a similar weakness for programs with a .generation golden: expectValidProgramListing rewrites that file, then accepts c998 lines and exit code 1 without asking whether the listing is complete.

Suppose a faulty program's listing is just "Compiling file 'x.cvx'\n" because a signal ended the compiler, and std::system reports that signal. Today -1 equals -1, so an update run passes and stores the stub, and later runs that break off the same way match it. If the shell turns the signal into an exit code such as 139, the test fails, but the golden is already overwritten. For a valid program, one c998 line followed by exit code 1 and no closing line passes an update today. With the new check each of these runs fails and its golden stays untouched.

I want one predicate, asked in both tests before the golden is touched: the listing must end with "Compilation terminated with code " followed by the actual exit code and a newline. Reordering the present comparison would not be enough, because -1 would still equal -1. The predicate also implies that comparison, since the last stated code is then the real one, so it can take its place. It has to be an ASSERT, because an EXPECT would carry on into the rewrite.

A complete run should behave as before: a silent valid program ends with code 0 and that same closing line, and a faulty listing is meant to close with its exit code. The stricter part is that text after the closing line now fails as well, even if a golden contains it. The failure message carries the listing, because the golden comparison no longer runs in that case. A run ended by a signal gets its own message, so that -1 is not mistaken for a code the compiler returned.

@@ -9,13 +9,26 @@
 namespace cvx::compiler::testing {
 namespace {
 
+// Whether the compiler exited by itself and its listing ends with the line that states its exit
+// code. Asserted before a listing meets its golden: in update mode that step rewrites the golden,
+// and a listing that breaks off must not become one.
+::testing::AssertionResult closesWithItsExitCode(const compilerRun& run) {
+  if (run.exitCode < 0)
+    return ::testing::AssertionFailure() << "the compiler did not exit by itself:\n" << run.listing;
+  const std::string closing = "Compilation terminated with code " + std::to_string(run.exitCode) + "\n";
+  if (!run.listing.ends_with(closing))
+    return ::testing::AssertionFailure() << "no closing line for exit code " << run.exitCode << ":\n"
+                                         << run.listing;
+  return ::testing::AssertionSuccess();
+}
+
 class FaultyProgram : public programCase {};
 
 TEST_P(FaultyProgram, GivesItsGoldenListing) {
   const fs::path source = GetParam();
   const compilerRun run = compileInCopy(source, "/L:STAT-");
+  ASSERT_TRUE(closesWithItsExitCode(run));
   goldenFiles(source).check(".listing", run.listing);
-  EXPECT_EQ(run.exitCode, statedExitCode(run.listing));
 }
 
 INSTANTIATE_TEST_SUITE_P(SemanticsProgramsRun, FaultyProgram, programsIn(CVX_SEMANTICS_PROGRAMS),
@@ -26,6 +39,7 @@
 TEST_P(ValidProgram, PassesSilently) {
   const fs::path source = GetParam();
   const compilerRun run = compileInCopy(source, "/L:STAT-");
+  ASSERT_TRUE(closesWithItsExitCode(run));
   expectValidProgramListing(source, run.listing, run.exitCode);
 }
 
